The leaderboard skin spells out the same setup several times. "Save Score" and the close button each list their normal, hover, active and focused states by hand, and the name field repeats the button's font size, margin, border and height. A tweak to one copy can easily miss the other. State each shared rule once, and keep the screen looking exactly as it does now.

`MakeLeaderboardSkin` describes two picture buttons, `skin->button` and `close`, with the same four assignments each. The normal state takes a base texture, hover takes the base name with `_hover`, active takes the base name with `_active`, and focused is a copy of normal. Normal and hover share one text colour, and only active has its own. That rule is written nowhere; a reader has to infer it by comparing the two blocks. The button and the text field also repeat a font size of 13, a margin of 1 on every side, an empty border and `kLeaderControlHeight`.

I want a small helper for the states, which takes the style, the base picture name, the usual text colour and the colour while pressed. Those are the only things that differ between the two buttons' state assignments. For the layout values, a loop over pointers to the two styles is enough, because they are needed in one place only and a second function would add a name without saving anything. Padding stays outside the loop, since it really differs: 4 units left and right on the button, 6 on the text field.

The text field should not go through the state helper. It assigns only `background` in each state and so keeps whatever text colours the default skin gave it, and it uses `field_focus` for both focused and active. Forcing it into the button rule would need extra parameters and could change its text colour. The close button needs one more check: it is copied from `skin->button` after that style is complete, so it already has the empty border, and setting the border again has no effect. Its own `fixedHeight` of 0 and zero padding are still assigned after the copy, so the button's height does not leak into it.

Take `close` as an example. Today its active state is the texture `close_active` with `kGoldText`, its hover state is `close_hover` with white, and focused equals normal, which is `close` with white. Calling the helper with `"close"`, white and `kGoldText` builds the same names and colours. For `skin->button`, the base name `"save"` gives `save`, `save_hover` and `save_active`, with the text colour from bytes 70, 30, 0 in the first two and 40, 16, 0 when pressed, just as now. Its height is still `kLeaderControlHeight`, and so is the text field's.

No caller has to change, because the helper is local to this file and the skin keeps its style names. The comment about pictures painted at the controls' own size has to move to the loop, where the empty border is now set for both controls. A test worth having would look up `CloseButton` in the finished skin and check that its focused background is the same texture as its normal one, that its active text colour is the gold one, and that its fixed height is 0. It could also compare the font size, margin and fixed height of the button and the text field.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// A button shown as the pictures "<picture>", "<picture>_hover" and
+// "<picture>_active"; with the focus it looks as it normally does.
+void SetButtonPictures(GUIStyle& s, const std::string& picture, Color text, Color pressedText) {
+  s.normal = {art::LeaderboardTexture(picture), text};
+  s.hover = {art::LeaderboardTexture(picture + "_hover"), text};
+  s.active = {art::LeaderboardTexture(picture + "_active"), pressedText};
+  s.focused = s.normal;
+}
+
 // The default skin's gold buttons and dark field, at the screen's font size
 // of 13, with tight margins so that the three columns fit the 350 width.
 GUISkinPtr MakeLeaderboardSkin() {
@@ -40,21 +49,17 @@
   skin->label.padding = {3, 3, 2, 2};
   skin->label.margin = {1, 1, 1, 1};
   skin->label.normal.textColor = Color::White();
-  // Pictures painted at the controls' own size, so nothing is sliced.
-  skin->button.fontSize = 13;
+  // "Save Score" and the name field stand side by side at one height. Their
+  // pictures are painted at the controls' own size, so nothing is sliced.
+  for (GUIStyle* s : {&skin->button, &skin->textField}) {
+    s->fontSize = 13;
+    s->margin = {1, 1, 1, 1};
+    s->border = {};
+    s->fixedHeight = kLeaderControlHeight;
+  }
   skin->button.padding = {4, 4, 3, 3};
-  skin->button.margin = {1, 1, 1, 1};
-  skin->button.border = {};
-  skin->button.fixedHeight = kLeaderControlHeight;
-  skin->button.normal = {art::LeaderboardTexture("save"), Color::FromBytes(70, 30, 0)};
-  skin->button.hover = {art::LeaderboardTexture("save_hover"), Color::FromBytes(70, 30, 0)};
-  skin->button.active = {art::LeaderboardTexture("save_active"), Color::FromBytes(40, 16, 0)};
-  skin->button.focused = skin->button.normal;
-  skin->textField.fontSize = 13;
+  SetButtonPictures(skin->button, "save", Color::FromBytes(70, 30, 0), Color::FromBytes(40, 16, 0));
   skin->textField.padding = {6, 6, 3, 3};
-  skin->textField.margin = {1, 1, 1, 1};
-  skin->textField.border = {};
-  skin->textField.fixedHeight = kLeaderControlHeight;
   skin->textField.normal.background = art::LeaderboardTexture("field");
   skin->textField.hover.background = art::LeaderboardTexture("field");
   skin->textField.focused.background = art::LeaderboardTexture("field_focus");
@@ -81,11 +86,7 @@
   skin->customStyles.push_back(nameLabel);
   GUIStyle close = skin->button;
   close.name = "CloseButton";
-  close.normal = {art::LeaderboardTexture("close"), Color::White()};
-  close.hover = {art::LeaderboardTexture("close_hover"), Color::White()};
-  close.active = {art::LeaderboardTexture("close_active"), kGoldText};
-  close.focused = close.normal;
-  close.border = {};
+  SetButtonPictures(close, "close", Color::White(), kGoldText);
   close.fixedHeight = 0;
   close.padding = {0, 0, 0, 0};
   close.bold = true;
